The benchmark is meant to measure associations that tie each fileset to its own file system, but every association it builds names fs1 as the Antecedent, while the filesets themselves are spread over fs0 to fs15. Only one fileset in sixteen is therefore tied to the file system it claims to live in, and the association figures come from data the provider would not produce. Each association should point at the file system its fileset belongs to. Fileset names and paths, the command line and the printed labels should stay as they are; association figures may shift slightly.

The two halves of the benchmark data disagree about where a fileset lives. `buildFileset` writes `fsName` from `i % 16`, so the filesets run through fs0 to fs15. `fileSystemPath` takes no argument and always sets its `Name` key to "fs1". `main` builds that path once as `fsPath` and passes it to `buildAssociation` for every fileset in the loop. The Antecedent is therefore a constant, whatever the Dependent says.

Fileset 37 shows the mismatch. Since 37 % 16 is 5, `buildFileset` gives it the file system name "fs5" and the path "/vexa/fs5/fileset00037". Its association is built with `fsPath`, so the Antecedent has `Name` "fs1". After the change, the loop picks the path for file system 5, and the Antecedent has `Name` "fs5", while the fileset's own name and path keep the same text.

Fileset 17 comes out right today, but only because 17 % 16 happens to be 1. In a run of 160 filesets, ten associations agree with their fileset and 150 do not. Nothing fails, because the association is built from whatever two paths it is handed, and no later step in that loop compares them. The only effect is that the association figures describe a shape the provider has no reason to produce.

The mismatch also affects what is measured. With a single Antecedent, each association refers to the same path object and carries the same "fs1" text. Names from fs10 to fs15 are one character longer, so 6 out of every 16 associations should carry slightly more text in their Antecedent once the data is right. Cycling through sixteen path objects is also closer to a real enumeration than reading one object over and over. I expect the byte and time figures for associations to move a little, so results taken before and after should not be compared as if the workload were identical.

The root cause is that the rule for assigning a fileset to a file system exists only as a literal inside `buildFileset`. I could repeat `% 16` in the loop in `main`, but then two places would have to be kept in step by hand, which is how this kind of drift starts. I prefer one constant, `FILESYSTEM_COUNT`, and one small function, `fileSystemOf`, that both the fileset builder and the association loop call. The spelling of the name moves into `writeFileSystemName` for the same reason, so that a fileset and the file system path cannot format it differently.

Another route is to read the file system name back out of each fileset's key bindings and build the Antecedent from that. It would always agree, but it would put a key search and the construction of a whole path inside the timed association loop, and the path's storage inside the measured bytes. That changes what the figure means. Building the paths beforehand keeps the timed body to one `buildAssociation` call per fileset, plus a remainder and an index, which should be negligible beside it.

Where the paths are built matters for the heap figures. `fsPath` is made before the first `heapInUse()` reading today, so its storage falls in neither difference. The sixteen paths have to be made at the same point, ahead of the warm-up block and of `before`. I use a `std::vector<CIMObjectPath>` rather than the library's `Array`, because `Array` only links for a fixed set of element types, and I would have to check that `CIMObjectPath` is one of them in both the bundled layer and an installed OpenPegasus. Reserving the vector first avoids copying paths as it grows.

I keep plain character buffers and `snprintf` for the name, because `buildFileset` is itself timed and should not start doing different work. `writeFileSystemName` takes a reference to a 32-character array, so `sizeof` still gives the full buffer size, and `fsName` already has that size. The fileset path can then insert `fsName` directly instead of computing the remainder again, and the resulting text is identical.

Small counts need no special handling. All sixteen paths are always built, so a run with a count of 3 uses the first three and leaves the rest idle, and `fileSystemOf` can never return an index outside the vector for a non-negative fileset number. The warm-up currently pairs fileset 0 with fs1. It should use the path that `fileSystemOf(0)` selects, so that it follows the same rule as the measured loop.

If this were pinned by a test, I would check that the Antecedent's `Name` key equals the file system name of the fileset at the Dependent end, for numbers such as 0, 1, 15, 16 and 37. Numbers 15 and 16 matter because they sit on either side of the wrap from fs15 back to fs0. Number 1 alone proves nothing, since it already agrees today.

@@ -37,6 +37,21 @@
 const CIMName ASSOCIATION_CLASS("KOR_VEXA_AssociatedFileset");
 const CIMNamespaceName NAMESPACE("root/vexa");
 
+// The filesets are dealt in turn to this many file systems, named fs0, fs1 and so on.
+const int FILESYSTEM_COUNT = 16;
+
+// The number of the file system that fileset i belongs to. The filesets' own names and the choice
+// of each association's Antecedent both go through here, so the two ends always agree.
+int fileSystemOf(int i) {
+    return i % FILESYSTEM_COUNT;
+}
+
+// Writes a file system's name. A fileset's FSName and the Name key of the file system's own path
+// both take their text from here.
+void writeFileSystemName(char (&text)[32], int fileSystem) {
+    std::snprintf(text, sizeof(text), "fs%d", fileSystem);
+}
+
 void add(CIMInstance& instance, const char* name, const CIMValue& value) {
     instance.addProperty(CIMProperty(CIMName(name), value));
 }
@@ -61,17 +76,17 @@
 }
 
 // Builds the provider's largest shape: 19 properties and 7 string keys. The ID key has no property
-// of that name. Taking i % 16 spreads the filesets over sixteen file system names. For example, i
+// of that name. fileSystemOf spreads the filesets over the sixteen file systems. For example, i
 // = 37 gives "fs5", "fileset00037", id "37" and path "/vexa/fs5/fileset00037".
 CIMInstance buildFileset(int i) {
     char fsName[32];
     char name[32];
     char id[32];
     char path[64];
-    std::snprintf(fsName, sizeof(fsName), "fs%d", i % 16);
+    writeFileSystemName(fsName, fileSystemOf(i));
     std::snprintf(name, sizeof(name), "fileset%05d", i);
     std::snprintf(id, sizeof(id), "%d", i);
-    std::snprintf(path, sizeof(path), "/vexa/fs%d/fileset%05d", i % 16, i);
+    std::snprintf(path, sizeof(path), "/vexa/%s/fileset%05d", fsName, i);
     const char* cluster = "cluster1.example.com";
     CIMInstance instance(FILESET_CLASS);
     add(instance, "CSCreationClassName", "KOR_VEXA_Cluster");
@@ -124,14 +139,17 @@
     return association;
 }
 
-// The one file system end that every association shares as its Antecedent. It is built with four
-// string keys in the namespace the filesets use.
-CIMObjectPath fileSystemPath() {
+// The path of one file system, the Antecedent of the association of every fileset that lives in
+// it. It is built with four string keys in the namespace the filesets use. For example,
+// fileSystem = 5 gives the Name key "fs5".
+CIMObjectPath fileSystemPath(int fileSystem) {
+    char name[32];
+    writeFileSystemName(name, fileSystem);
     Array<CIMKeyBinding> keys;
     key(keys, "CSCreationClassName", "KOR_VEXA_Cluster");
     key(keys, "CSName", "cluster1.example.com");
     key(keys, "CreationClassName", "KOR_VEXA_FileSystem");
-    key(keys, "Name", "fs1");
+    key(keys, "Name", name);
     CIMObjectPath path(String(), CIMNamespaceName(), FILESYSTEM_CLASS, keys);
     path.setNameSpace(NAMESPACE);
     return path;
@@ -165,13 +183,18 @@
         return 2;
     }
     const std::size_t n = std::size_t(count);
-    const CIMObjectPath fsPath = fileSystemPath();
+    // All file system paths are made before the first heap reading and outside the timed loops, so
+    // making them counts in neither the bytes nor the times. The index is the file system's number.
+    std::vector<CIMObjectPath> fileSystems;
+    fileSystems.reserve(std::size_t(FILESYSTEM_COUNT));
+    for (int fileSystem = 0; fileSystem < FILESYSTEM_COUNT; fileSystem++)
+        fileSystems.push_back(fileSystemPath(fileSystem));
     // Warm up whatever the library sets up once (interned names, statics).
     {
         // The warm-up instances are destroyed at the end of the block, before the first heap
         // reading, so they are not counted.
         CIMInstance warm = buildFileset(0);
-        buildAssociation(fsPath, warm.getPath());
+        buildAssociation(fileSystems[std::size_t(fileSystemOf(0))], warm.getPath());
     }
 
     std::size_t before = heapInUse();
@@ -189,8 +212,11 @@
     start = Clock::now();
     Array<CIMInstance> associations;
     associations.reserveCapacity(Uint32(n));
-    for (Uint32 i = 0; i < filesets.size(); i++)
-        associations.append(buildAssociation(fsPath, filesets[i].getPath()));
+    // filesets[i] was built as fileset i, so its position gives the file system it belongs to.
+    for (Uint32 i = 0; i < filesets.size(); i++) {
+        const CIMObjectPath& fileSystem = fileSystems[std::size_t(fileSystemOf(int(i)))];
+        associations.append(buildAssociation(fileSystem, filesets[i].getPath()));
+    }
     double associationNs = nsPer(start, n);
     double associationBytes = double(heapInUse() - before) / double(n);
 
